The fault log test for a fresh simulated board trusts any count from a read that was answered. A log that announces records but does not open still yields the announced number, and a log that opens but is marked busy or not valid counts as empty. Such readings should fail the test, and the readings should be taken with the port's demo mode off. The test also stops at two faults, so a log at its limit of sixteen records is untested. We want it to show that the log fills up and still reads as full when further faults come.

`LoggedFaults` is the helper through which this test reads a log, so its weakness affects every count compared through it. It calls `faultlog::ReadLog`, checks `log.Answered()` and returns `log.count`. `Answered()` covers only the acknowledgements of the status and of the records. `LogRead` carries two more results, `enableFailed` and `unusable`, and the helper looks at neither of them.

Both flags describe a count that does not stand for records actually read. When READ_FAULT_ENABLE does not open the log, `ReadLog` leaves the announced number in `count` and does not fill the records. Take a status byte 1 of 0x01 on a log that stays closed: the present helper returns 1, and a step that expects one fault passes. With the new check the same reading still returns 1, but `EXPECT_FALSE(log.enableFailed)` fails and names the HMU and the number it announces.

The other case is worse for a test about empty logs. If status byte 1 is 0x81, the device announces one record and also marks the log not valid. Once the log has opened, `ReadLog` sets `unusable` and gives a count of 0. Today that 0 satisfies an expectation of an empty log, although a record was announced. With the new check it fails. A log that simply announces no records is never opened, so neither flag is set and a fresh board passes as before.

I also switch demo mode off in the helper. `CTovin_I2C_Port` starts with `m_demoMode` true, and in that mode operations with a simulated answer go to the demo register file instead of the bus. The fault log commands probably reach the bus anyway, because a demo answer would hardly follow the board's faults. Still, the comment promises the board as the program sees it, and `GetError()` always returns 0 while demo mode is on. With `SetDemoMode(false)` the promise no longer depends on which requests the demo file happens to simulate.

The remaining gap is the upper limit. Status byte 1 holds a count of 0 to 15 in its low four bits and uses a separate bit, 0x10, for sixteen records. The step from 15 to 16 therefore changes the encoding, and a mistake there could show a full log as empty, since 16 cut to four bits is 0. A new test brings the log to that point and two faults beyond it. Faults 15, 16, 17 and 18 are expected to read as 15, 16, 16 and 16, and the full check must turn true at fault 16 and stay true.

I considered filling the log with `AddExampleFaults`, which would be shorter. However, it places records directly instead of letting the design log them, and I would have to rely on repeated calls adding up. Pressing PB_SW3 takes the path a real fault takes. Each round advances ten seconds, requires the design to report "On", presses the button and advances 10 ms. After the checks it presses Manual Restart, which acts during the next round's ten seconds. Requiring "On" matters most past the limit: without it, a count that stays at 16 could simply mean that logging was off. I use `ASSERT_EQ` there because the later counts mean nothing once logging has failed to come back.

The full bit gets its own reading through `faultlog::IsMemoryFull`. It returns false when the device does not answer, so a true result cannot come from silence. HMU1 is read in each round too, and it must stay empty and not full, which shows that the overflow of one log does not spill into the other device.

I do not pin down which records a full log keeps. Whether the device drops the newest fault or replaces the oldest still has to be checked in the simulated device, and the count is 16 in either case. The extra simulated time is about three minutes of board clock in steps of at most 10 ms, which should be cheap. The comments on the helper and at the top need to describe the stricter reading and the full log.

@@ -1,6 +1,8 @@
 // A fresh simulated board has empty fault logs, while faults that come later
 // are logged; Manual Restart turns fault logging on again after a
-// demonstration turned it off. Read through the cable as a program reads it.
+// demonstration turned it off. A log that holds all the records it can still
+// reads as full when more faults come. Read through the cable as a program
+// reads it.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +19,22 @@
 
 using namespace std::chrono_literals;
 
-// Each call opens its own port on the board's driver. The reading reflects the board as the
-// program sees it, independent of any earlier selection, and an unanswered read fails the test and
-// returns the log's count.
+// Each call opens its own port on the board's driver, with demo mode off so that the demo register
+// file has no part in the answer. The reading reflects the board as the program sees it,
+// independent of any earlier selection. Returns the log's count. The test fails when a read is not
+// answered, when a log that announces records does not open (the count is then only the announced
+// number) and when an opened log is marked busy or not valid (the count is then 0).
 int LoggedFaults(CSimulatedBoard& board, int hmu)
 {
     CTovin_I2C_Port port(board.Driver());
     EXPECT_EQ(port.OpenCable(), FTDI_OK);
+    port.SetDemoMode(false);
     port.SetHmuIndex(hmu);
     faultlog::Records records{};
     const faultlog::LogRead log = faultlog::ReadLog(port, records);
     EXPECT_TRUE(log.Answered());
+    EXPECT_FALSE(log.enableFailed) << "HMU" << hmu << " announces " << log.count << " but its log does not open";
+    EXPECT_FALSE(log.unusable) << "HMU" << hmu << " marks its log busy or not valid";
     return log.count;
 }
 
@@ -82,4 +89,34 @@
     EXPECT_EQ(loggingBit(), 1);
 }
 
+TEST(FreshBoard, FaultLogStaysFullWhenMoreFaultsCome)
+{
+    std::unique_ptr<CSimulatedBoard> board = CSimulatedBoard::CreateDefault();
+    // The full bit of the device's status, which stands apart from the count of 0 to 15.
+    const auto memoryFull = [&](int hmu) {
+        CTovin_I2C_Port port(board->Driver());
+        EXPECT_EQ(port.OpenCable(), FTDI_OK);
+        port.SetDemoMode(false);
+        port.SetHmuIndex(hmu);
+        return faultlog::IsMemoryFull(port);
+    };
+
+    // Two faults more than the log holds. Each comes with the supplies up and logging on, so a
+    // count that no longer rises is due to the full log.
+    for (int fault = 1; fault <= faultlog::kMaxRecords + 2; ++fault) {
+        board->Advance(10s);
+        ASSERT_EQ(board->Design().FaultLoggingText(), "On") << "before fault " << fault;
+        board->PressFaultButton();
+        board->Advance(10ms);
+
+        const bool full = fault >= faultlog::kMaxRecords;
+        EXPECT_EQ(LoggedFaults(*board, 0), full ? faultlog::kMaxRecords : fault) << "fault " << fault;
+        EXPECT_EQ(memoryFull(0), full) << "fault " << fault;
+        EXPECT_EQ(LoggedFaults(*board, 1), 0) << "fault " << fault;
+        EXPECT_FALSE(memoryFull(1)) << "fault " << fault;
+
+        board->PressManualRestart();
+    }
+}
+
 }  // namespace
